A history entry gets its picture only at the moment it is written. If no result exists then, saving the picture fails, or the picture file is deleted later, the entry has no picture from then on, even when its images or project are open again with a result to show. That makes the entry hard to recognise. Please have a missing picture written when the entry is reopened from the history, and for the newest entry when the browser opens while its images or project are open. Existing pictures stay untouched, no extra entries appear, and batch mode writes none.

HistoryCreateEntry is where a history entry gets its picture today. Once the store has returned the number, and provided a series is open, it hands a name such as image_000000042.pn8 to WriteHistoryThumbnail. That method asks GetActualResultBuffer for the result and returns quietly when there is no buffer or the thumbnail size is zero or less. The entry itself is kept, which is right, but it has no picture.

The two places that could repair this do not try. LoadFromHistoryEntry opens the project or loads the images and then ends, without looking at whether the entry has a picture. historyShow stops the preset previews and goes straight to RunBrowser. So a single unlucky moment at creation decides how the entry looks for the rest of its life, although the right result is often available later.

A missing result at creation is a realistic case. GetActualResultBuffer gives the fused buffer in the fusion stage and the post-processing output otherwise, and that output can be null without a current preset. A failed allocation, a failed save or a picture file removed by hand leads to the same state.

I considered falling back to the master image inside WriteHistoryThumbnail. That would fill the gap at creation, but with a picture that is not the result, and it would do nothing for entries that already lack a picture. Once a substitute existed, nothing would replace it with the real result either. Writing the real result at the next suitable moment keeps the meaning of the picture intact.

Two moments are suitable. After reopening, the entry is known and its work has just been loaded. Before the browser starts, the newest entry is the one most likely to belong to the open work, and a picture written then should appear in the list the user is about to see. I do not search all entries for a match at that point, because that means reading many settings files on the GUI thread for little gain.

The main danger is putting the wrong picture on an entry, so the open work has to be compared with what the entry records. For an image entry I compare EntryFilePaths with the paths of the real exposures of the open series, in order. For a project entry I compare its project path with m_sCurrentProjectPath through QFileInfo, so two spellings of the same file count as equal. An image entry with no paths never matches.

This comparison also covers an opening that does not happen. If the user keeps the present work when asked, loadExposureLatitude probably leaves the old series in place; its paths differ from the entry's and nothing is written. For projects, openProject reports success, so I return at once when it gives false. The scope guard still sets the create-history switch back to 1 on that exit, and its comment needs to describe the new early return.

The paths of the real exposures are now needed twice, once when an entry is recorded and once when it is compared. If the rule about m_bSynthetic existed in two copies, a later change to one would silently stop the comparison from matching. I therefore move the loop into one local function, RealImagePaths, that both uses share. The recorded list keeps the same contents and order.

The picture's name has the same problem. CHistoryStore::ThumbnailFile names the stored file with the ending .png, whereas WriteHistoryThumbnail receives a name ending in .pn8, which SaveImageFile probably takes as a format choice and stores as .png. I derive the .pn8 name from ThumbnailFile in one place and use it at creation too. For number 42 the result is still image_000000042.pn8 in the store's folder. The existence check uses the .png name.

Since the window's header cannot gain a member here, the decision is made by a local function, MissingThumbnail, that gets the entry file, the series and the project path. It returns the name to save under, or an empty string when nothing is to be done. The member functions then call WriteHistoryThumbnail themselves, so the local code needs no access to the window's internals.

The conditions need some care. Batch mode yields an empty name, and so does a missing series. An existing picture is left alone, even if the result has changed since, because this is about gaps and not about refreshing. The entry must also be valid, which keeps a number without an entry file from gaining a stray picture. In historyShow I additionally require the create-history switch to be 1; after a reopening that test would be wrong, because the switch is deliberately 0 there.

Take image entry 7, recorded for a.jpg and b.jpg, with image_000000007.png deleted. Calling LoadFromHistoryEntry(7) today loads both images and leaves the picture missing. With the new lines the same call loads them, finds the recorded paths equal to those of the series, and passes image_000000007.pn8 to WriteHistoryThumbnail. If c.jpg is added to the series afterwards and the browser opens with entry 7 still the newest and without a picture, the two lists differ and nothing is written.

One consequence is that a picture written late shows the result as it is at that moment. For a project with unsaved changes it can therefore differ slightly from the saved state. I accept that, since the picture serves recognition and the alternative is none at all. It also still has to be checked that the result is complete when loadExposureLatitude returns; entry creation probably depends on the same order already. If there is no result yet, WriteHistoryThumbnail returns as before and a later opportunity remains.

A test should open a series, delete the picture, reopen the entry by number and check that the .png file is back while GetHistoryIndex is unchanged. A second one should do the same for a saved project. It is also worth pinning down that an existing picture keeps its bytes after reopening, that a number without an entry file creates no picture, and that batch mode creates none. For the browser, the newest entry should gain its picture when the open series matches and stay without one when a different series is open.

@@ -1,12 +1,15 @@
 // The history of results: an entry for every opened series and every saved project, with a
 // thumbnail of the shown result; the browser lists them and the window reopens the chosen
-// one. The files' rules live in CHistoryStore (model/historystore.h); these members add
+// one. An entry whose thumbnail is missing gets it later: when it is reopened, or, for the
+// newest entry, when the browser opens while the entry's images or project are open.
+// The files' rules live in CHistoryStore (model/historystore.h); these members add
 // what the window knows (series, result picture, progress, the browser).
 #include "app/hdrmainwindow.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <iostream>
@@ -25,6 +28,56 @@
 namespace {
 
 constexpr int kCategoryHistoryList = 27;
+
+// The file paths of the real exposures in series order; synthetic exposures are skipped. An
+// image entry records exactly this list, and LoadFromHistoryEntry later loads it.
+QStringList RealImagePaths(const CExposureSeries& series)
+{
+    QStringList paths;
+    for (const CExposure* exposure : series.m_vecExposures) {
+        if (!exposure->m_bSynthetic)
+            paths << exposure->m_strFilePath;
+    }
+    return paths;
+}
+
+// The name under which an entry's thumbnail is handed to SaveImageFile: the store's thumbnail
+// name with the ending ".pn8" instead of ".png".
+QString ThumbnailSaveName(const QString& entryFile)
+{
+    const QString thumbnail = CHistoryStore::ThumbnailFile(entryFile);
+    return thumbnail.left(thumbnail.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".pn8");
+}
+
+// Whether the open work is the one a valid entry records: the same project file, or the same
+// real images in the same order. An image entry without images belongs to no work.
+bool IsEntryOfOpenWork(const QString& entryFile, const CExposureSeries& series,
+                       const QString& projectPath)
+{
+    if (CHistoryStore::IsEntryProject(entryFile)) {
+        // QFileInfo compares the files, so two spellings of one path are equal.
+        return !projectPath.isEmpty() &&
+               QFileInfo(CHistoryStore::EntryProjectPath(entryFile)) == QFileInfo(projectPath);
+    }
+    const QStringList paths = CHistoryStore::EntryFilePaths(entryFile);
+    return !paths.isEmpty() && paths == RealImagePaths(series);
+}
+
+// The save name of the entry's thumbnail when it is missing and the open work can supply it,
+// else an empty text. An existing thumbnail is never offered again, and batch mode offers none.
+QString MissingThumbnail(const QString& entryFile, const CExposureSeries* series,
+                         const QString& projectPath)
+{
+    if (!series || RZ_UI_GetIsBatchMode())
+        return QString();
+    if (QFileInfo::exists(CHistoryStore::ThumbnailFile(entryFile)))
+        return QString();
+    // The validity check comes first: a number without an entry file must not gain a picture.
+    if (!CHistoryStore::IsEntryValid(entryFile) ||
+        !IsEntryOfOpenWork(entryFile, *series, projectPath))
+        return QString();
+    return ThumbnailSaveName(entryFile);
+}
 
 }  // namespace
 
@@ -59,12 +112,7 @@
     CExposureSeries* series = m_pExposureSeries;
     if (series) {
         data.bSeriesOpen = true;
-        // Synthetic exposures are skipped, so the entry keeps only the file paths of real
-        // exposures; these are the paths LoadFromHistoryEntry later loads.
-        for (const CExposure* exposure : series->m_vecExposures) {
-            if (!exposure->m_bSynthetic)
-                data.imagePaths << exposure->m_strFilePath;
-        }
+        data.imagePaths = RealImagePaths(*series);
         // Camera profile and size come only from the master exposure; without a master, bHasMaster
         // and the size fields keep whatever SHistoryEntryData starts with.
         if (series->m_pMaster) {
@@ -75,11 +123,11 @@
         }
     }
     // The returned number names the thumbnail file, zero-padded to nine digits: entry 42 gives
-    // image_000000042.pn8 in the store's folder. Entries written with no series get no thumbnail.
+    // image_000000042.pn8 in the store's folder. Entries written with no series get no thumbnail
+    // here.
     const int number = store.CreateEntry(data, QDateTime::currentDateTime());
     if (series)
-        WriteHistoryThumbnail(store.Folder() +
-                              QStringLiteral("image_%1.pn8").arg(number, 9, 10, QLatin1Char('0')));
+        WriteHistoryThumbnail(ThumbnailSaveName(store.EntryFile(number)));
     // Doubles are removed against the store's index as it stands after the new entry, and then the
     // store is cleaned up.
     HistoryRemoveDoubleEntriesByIndex(store.Index());
@@ -93,13 +141,14 @@
     int width = 0;
     int height = 0;
     // The thumbnail's size is derived from the result's size by the store. With no result buffer,
-    // or a size of zero or less, the method returns and the entry stays without a picture.
+    // or a size of zero or less, the method returns and the entry has no picture until
+    // LoadFromHistoryEntry or historyShow can supply it.
     const unsigned short* result = GetActualResultBuffer(&width, &height);
     int thumbWidth = 0;
     int thumbHeight = 0;
     CHistoryStore::ThumbnailSize(width, height, &thumbWidth, &thumbHeight);
     if (!result || thumbWidth <= 0 || thumbHeight <= 0)
-        return;  // the entry stays without a thumbnail
+        return;  // the entry stays without a thumbnail for now
     std::vector<unsigned short> thumbnail;
     try {
         // Three values per pixel; a 160×120 thumbnail needs 57600 values. The cast to size_t comes
@@ -243,14 +292,21 @@
 {
     // Reopening writes no entry of its own; the switch comes back however the opening ends.
     RZ_UI_SetCreateHistoryMode(0);
-    // The guard sets the switch to 1 on every exit, including the early return for projects and
-    // any exception. It sets 1, not the value the switch had before the call.
+    // The guard sets the switch to 1 on every exit, including the early return for a project that
+    // did not open and any exception. It sets 1, not the value the switch had before the call.
     const auto restore = qScopeGuard([] { RZ_UI_SetCreateHistoryMode(1); });
     if (CHistoryStore::IsEntryProject(entryFile)) {
-        openProject(CHistoryStore::EntryProjectPath(entryFile));
-        return;
-    }
-    loadExposureLatitude(CHistoryStore::EntryFilePaths(entryFile), true);
+        if (!openProject(CHistoryStore::EntryProjectPath(entryFile)))
+            return;
+    } else {
+        loadExposureLatitude(CHistoryStore::EntryFilePaths(entryFile), true);
+    }
+    // An entry without a thumbnail gets it from the reopened work. When the opening did not
+    // happen, the open series has other images than the entry and nothing is written.
+    const QString thumbnail =
+        MissingThumbnail(entryFile, m_pExposureSeries, m_sCurrentProjectPath);
+    if (!thumbnail.isEmpty())
+        WriteHistoryThumbnail(thumbnail);
 }
 
 void HDRMainWindow::LoadFromHistoryEntry(int number)
@@ -271,6 +327,15 @@
     const bool postProcessing = postProcessingAct && postProcessingAct->isChecked();
     if (postProcessing)
         StopPresetPreviews();
+    // The newest entry may have been written before its work had a result; when that work is
+    // still open, the missing thumbnail is written now, before the browser lists the entry.
+    if (m_pHistoryView && RZ_UI_GetCreateHistoryMode() == 1) {
+        const CHistoryStore store(GetHistoryPath());
+        const QString thumbnail = MissingThumbnail(store.EntryFile(store.Index()),
+                                                   m_pExposureSeries, m_sCurrentProjectPath);
+        if (!thumbnail.isEmpty())
+            WriteHistoryThumbnail(thumbnail);
+    }
     // Without a history view, the chosen entry is empty, so nothing loads.
     const QString chosen = m_pHistoryView ? m_pHistoryView->RunBrowser() : QString();
     if (!chosen.isEmpty())
